The main-menu tests check the tree's names, shortcuts and start states, but leave several rules of the menu tree untested. Please cover these: lookup by name whatever the letter case, a menu listed before its items, the form tag each control declares, which items a site's country, system and version show, when an item counts as reachable through the menus above it, and the same menu states returning when a site is closed and another opened. Every system map button that is enabled for the test site should also be checked against its menu item. A mistake there would hide or misdirect a programming form unnoticed.

The tests walk `shell::menuTable()` and compare each row with the action built from it, which pins the static shape of the tree. What they hardly touch is its behaviour: how a name is looked up, how a site decides which items are shown, and how a closed menu takes its items out of reach. These rules are stated in the menu tree's own interface, so I can test them without guessing at the implementation.

The lookup gap is easy to see in `menuTreeByName`. It calls `w.menuItem(name)` with exactly the spelling the table holds, so a lookup that became case-sensitive would still pass. For `mnuExtn1Primary`, the present lines ask only for `mnuExtn1Primary`. The new lines also ask the tree for `MNUEXTN1PRIMARY`, which must give the same action, and ask the table for `mnuextn1primary`, which must give the row with the original spelling. An unknown name must give nothing from either side.

In the same loop I also want the table order checked. The line that groups names under `d.menu` accepts a row whose menu comes later in the table, because the grouping does not care when the menu appeared. I keep a list of the menus met so far and require that a row's menu is already in it. The comparison ignores letter case, as the lookup does.

`programmingItemsOpenTheirForms` compares the tag left in `formLoad` after a trigger, but never the tag the table itself declares through `formTag()`. The two should agree: for `mnuExtn1Primary`, `name.mid(3)` gives `Extn1Primary`, and `formTag()` must give the same. Rows that are not of kind `Form` are skipped with a bare `continue` today. They now have to report an empty tag before they are skipped, so a command that acquires a form tag by accident fails by name.

For the country rules I use two levels. The first is the filter language itself. Its documented example, `C0 V34`, means country 0 with version 3 or 4 on any system. The identity {0, 1, 3} must therefore be accepted although its system differs from the large model's, while {0, 2, 1} and {2, 2, 3} must be refused for the version and the country respectively. No present check asks for any of these answers directly.

Alternatives within a filter are separated by commas. I would rather not invent a combined filter, because I would also be inventing the spacing around the comma. Instead I split the filters of the program's own table, and require that each whole filter holds exactly when one of its trimmed alternatives does, over a grid of identities. This rests on the stated rule only, and it keeps working when the table gains entries.

The second level is `setCountryMenus` on the tree. For each identity in the data rows, the test first applies the menus of a site of the other country and only then those of the identity under test. That order matters, since a version that never showed again what an earlier site had hidden would pass on a fresh window but fail here. Every item of the country table must then be visible exactly when its filter holds. All remaining items must keep the visibility, enabled state and tick they had before.

I leave the enabled state of the country items out of that comparison on purpose. A hidden `QAction` also reports itself as disabled, so its enabled state necessarily moves with its visibility, and comparing it would fail for the wrong reason. If the table ever names the same item twice, the expectation is that either entry can show it, which is what hiding everything first and then showing the matches produces.

Reachability needs an expectation that does not come from the function under test. A small helper walks from a row to the menu bar through `MenuDef::menu` and requires each action on the way to be visible and enabled. The test compares this walk with `reachable()` for every control but the separators, then closes each open menu in turn, once by disabling and once by hiding it. While the menu is closed, none of its own items may be reachable, and after reopening the full list must equal the one at the start.

`noSiteNoProgramming` benefits from the same question. At present it checks that `mnuExtns` is disabled and that Ctrl+E opens nothing, so a failure there does not say whether the menu state or the key handling is wrong. Asking whether `mnuExtn1Primary` is reachable, false before `enableMenus(true)` and true after it, separates the two causes.

Closing one site and opening the next is another everyday sequence. I enable and disable the menus over two rounds and compare the states as string lists. The first disabled and enabled states are taken only after the menus have been enabled once, because the states of a fresh start may differ in items that neither call restores. From then on the same call must give the same result. I also require that the two states differ, so that the comparison cannot pass merely because nothing changes.

The system map test clicks four chosen buttons and checks the active window's tag. The new test goes through all `ButtonCount` buttons, skips those that are disabled for this site since the user cannot click them, and requires the rest to name a command or a programming item. For a programming item it clicks the button and compares `formLoad.tag` with the item's `formTag()`. I use that field rather than the active window because a form the site's system does not have may be refused, in which case no window would open although the button asked for the right form. Button 7, for example, must ask for `Extn1Primary`.

Commands behind map buttons are checked by name but not run. Some commands of the main window open a modal dialog or need a connection, and running them blindly could block the test. The four existing rows also gain a check that the item from `itemOf` declares the expected tag, which ties the button's mapping to the form it opened. To avoid passing with hardly any form buttons, the new test requires at least four of them, the number the existing rows already click.

I considered constructing a bare `MenuTree` for the tree rules, but `menus()` on a real `MainWindow` exercises the instance the user works with and follows the way these tests already build their window. The shared parts become a few free functions beside `namesOf`, and one of them returns readable state lines, so a mismatch there prints which item is wrong. No existing check is weakened: enabling and then showing an item merely moves into a helper used by both loops, in the same order.

@@ -53,6 +53,50 @@
     return names;
 }
 
+// The state of every item of the tree, one text each ("mnuSave: shown disabled unticked"), so that a
+// mismatch prints the item with its state. The items in except are left out.
+QStringList statesOf(const MainWindow& w, const QList<const QAction*>& except = {}) {
+    QStringList states;
+    for (const shell::MenuDef& d : shell::menuTable()) {
+        const QAction* a = w.menuItem(d.name);
+        if (except.contains(a)) continue;
+        QString state = d.name;
+        state += a->isVisible() ? ": shown" : ": hidden";
+        state += a->isEnabled() ? " enabled" : " disabled";
+        state += a->isChecked() ? " ticked" : " unticked";
+        states << state;
+    }
+    return states;
+}
+
+// Whether a control and every menu above it, up to the menu bar, are shown and enabled, read from
+// the actions themselves.
+bool openDownTo(const MainWindow& w, const shell::MenuDef& def) {
+    for (const shell::MenuDef* d = &def; d; d = d->menu ? shell::findMenuDef(d->menu) : nullptr) {
+        const QAction* a = w.menuItem(d->name);
+        if (!a->isVisible() || !a->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The items of the country table, each with whether a site of that identity shows it. An entry that
+// names no item of the window appears under the null pointer.
+QHash<const QAction*, bool> countryItems(const MainWindow& w, const core::Identity& site) {
+    QHash<const QAction*, bool> shown;
+    for (const shell::CountryMenuDef& c : shell::countryMenuTable()) {
+        const QAction* a = w.menuItem(c.name);
+        const bool before = shown.value(a);
+        shown[a] = before || shell::filterHolds(c.shownFor, site);
+    }
+    return shown;
+}
+
+// Shows and enables an item whatever the site and the mode made of it.
+void makeUsable(const MainWindow& w, const QString& name) {
+    w.menuItem(name)->setEnabled(true);  // CS Information and ISDN Card Status follow the mode
+    w.menuItem(name)->setVisible(true);  // and those of other sites
+}
+
 }  // namespace
 
 // Each private slot is one test function; init and cleanup wrap every one of them, so no state in
@@ -103,17 +147,25 @@
         for (const i18n::CaptionEntry& e : i18n::captionsOf("frmMain"))
             if (e.control.startsWith("mnu") || e.control.startsWith("mun")) captioned << e.objectName();
         int controls = 0, separators = 0, items = 0;
+        QStringList openedMenus;  // the menus met so far
         for (const shell::MenuDef& d : shell::menuTable()) {
             const QString name = d.name;
             QAction* a = w.menuItem(name);
             QVERIFY2(a, qPrintable(name));
             QCOMPARE(a->objectName(), name);
+            // Both lookups ignore letter case; the table's own spelling comes back.
+            QCOMPARE(w.menus().item(name.toUpper()), a);
+            const shell::MenuDef* found = shell::findMenuDef(name.toLower());
+            QVERIFY2(found && name == found->name, qPrintable(name));
             QCOMPARE(a->isSeparator(), d.kind == MenuKind::Separator);
             QCOMPARE(a->shortcut(), QKeySequence(d.shortcut));
             QCOMPARE(a->menu() != nullptr, d.kind == MenuKind::Menu);
             // Groups names under their parent menu, with "" for the menu bar; table order becomes
             // the expected order inside each menu.
             menus[d.menu ? d.menu : ""] << name;
+            // A menu stands in the table before the controls that belong to it.
+            QVERIFY2(!d.menu || openedMenus.contains(QString(d.menu), Qt::CaseInsensitive), qPrintable(name));
+            if (d.kind == MenuKind::Menu) openedMenus << name;
             // mnuLangName(1) to mnuLangName(9) get their text at run time and must have no table
             // entry, while mnuLangName(0) must have exactly one.
             const bool runTimeCaption = name.startsWith("mnuLangName(") && name != "mnuLangName(0)";
@@ -125,6 +177,9 @@
             items += d.kind == MenuKind::Form;
         }
         QVERIFY2(captioned.isEmpty(), qPrintable(captioned.join(", ")));
+        // A name the tree does not have gives nothing.
+        QVERIFY(!w.menus().item("mnuNoSuchItem"));
+        QVERIFY(!shell::findMenuDef("mnuNoSuchItem"));
         // Of the 189 controls, 33 are separators and 94 open forms, which leaves 62 menus and
         // other items.
         QCOMPARE(controls, 189);
@@ -198,6 +253,139 @@
         QVERIFY(!w.systemMap()->button(12)->isEnabled());
     }
 
+    // An item is within reach only while it and every menu above it are
+    // shown and enabled: closing a menu takes its items away, opening it
+    // again brings them back.
+    void reachFollowsTheMenusAbove() {
+        MainWindow w(*app);
+        const shell::MenuTree& tree = w.menus();
+        // The controls the tree calls reachable, and those the actions' own states leave open.
+        // Separators are nothing to reach.
+        auto reached = [&] {
+            QStringList names;
+            for (const shell::MenuDef& d : shell::menuTable())
+                if (d.kind != MenuKind::Separator && tree.reachable(d.name)) names << QString(d.name);
+            return names;
+        };
+        auto open = [&] {
+            QStringList names;
+            for (const shell::MenuDef& d : shell::menuTable())
+                if (d.kind != MenuKind::Separator && openDownTo(w, d)) names << QString(d.name);
+            return names;
+        };
+        const QStringList atStart = reached();
+        QVERIFY(!atStart.isEmpty());
+        QCOMPARE(atStart, open());
+        for (const shell::MenuDef& menu : shell::menuTable()) {
+            if (menu.kind != MenuKind::Menu) continue;
+            QAction* a = w.menuItem(menu.name);
+            if (!a->isVisible() || !a->isEnabled()) continue;  // closed from the start
+            // Closed once by disabling it and once by hiding it.
+            for (const bool hide : {false, true}) {
+                if (hide) a->setVisible(false);
+                else a->setEnabled(false);
+                QCOMPARE(reached(), open());
+                QVERIFY2(!tree.reachable(menu.name), menu.name);
+                for (const shell::MenuDef& d : shell::menuTable())
+                    if (d.menu && QString(d.menu).compare(QString(menu.name), Qt::CaseInsensitive) == 0)
+                        QVERIFY2(!tree.reachable(d.name), d.name);
+                if (hide) a->setVisible(true);
+                else a->setEnabled(true);
+                QCOMPARE(reached(), atStart);
+            }
+        }
+    }
+
+    // Closing a site and opening the next one leaves the menus as they were
+    // with the first.
+    void menusComeBackWithTheNextSite() {
+        auto w = withForms();
+        QVERIFY(w);
+        w->enableMenus(false);
+        const QStringList closed = statesOf(*w);
+        QVERIFY(!w->menus().reachable("mnuExtn1Primary"));
+        w->enableMenus(true);
+        const QStringList open = statesOf(*w);
+        QVERIFY(w->menus().reachable("mnuExtn1Primary"));
+        // Guards against a comparison of states that never change.
+        QVERIFY(open != closed);
+        w->enableMenus(false);
+        QCOMPARE(statesOf(*w), closed);
+        w->enableMenus(true);
+        QCOMPARE(statesOf(*w), open);
+    }
+
+    void countryFilter_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("holds");
+        // The filter of every row is "C0 V34": country 0, version 3 or 4, any system.
+        QTest::newRow("first version") << 0 << 2 << 3 << true;
+        QTest::newRow("second version") << 0 << 2 << 4 << true;
+        QTest::newRow("another system") << 0 << 1 << 3 << true;
+        QTest::newRow("another version") << 0 << 2 << 1 << false;
+        QTest::newRow("another country") << 2 << 2 << 3 << false;
+        QTest::newRow("another country and version") << 2 << 2 << 1 << false;
+    }
+    void countryFilter() {
+        QFETCH(int, country);
+        QFETCH(int, system);
+        QFETCH(int, version);
+        const core::Identity site{country, system, version};
+        QTEST(shell::filterHolds("C0 V34", site), "holds");
+    }
+
+    // A filter of the country table holds for a site exactly when one of its
+    // alternatives, separated by commas, does.
+    void countryFilterAlternatives() {
+        for (const shell::CountryMenuDef& c : shell::countryMenuTable()) {
+            const QString filter = c.shownFor;
+            const QStringList alternatives = filter.split(',');
+            for (int country = 0; country <= 3; ++country)
+                for (int system = 1; system <= 2; ++system)
+                    for (int version = 0; version <= 4; ++version) {
+                        const core::Identity site{country, system, version};
+                        bool any = false;
+                        for (const QString& alternative : alternatives)
+                            any = any || shell::filterHolds(alternative.trimmed(), site);
+                        QVERIFY2(shell::filterHolds(filter, site) == any, c.name);
+                    }
+        }
+    }
+
+    void countryMenusFollowTheSite_data() {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("version");
+        QTest::newRow("country 0, version 0") << 0 << 2 << 0;
+        QTest::newRow("country 0, version 4") << 0 << 2 << 4;
+        QTest::newRow("country 0, another system") << 0 << 1 << 3;
+        QTest::newRow("country 2, version 0") << 2 << 2 << 0;
+        QTest::newRow("country 2, version 1") << 2 << 2 << 1;
+    }
+    // The items of the country table are shown for the sites of their filters
+    // and hidden for the others, whatever site was open before; no other
+    // item changes.
+    void countryMenusFollowTheSite() {
+        QFETCH(int, country);
+        QFETCH(int, system);
+        QFETCH(int, version);
+        const core::Identity site{country, system, version};
+        const core::Identity previous{country == 0 ? 2 : 0, 2, 4};
+        MainWindow w(*app);
+        const QHash<const QAction*, bool> shown = countryItems(w, site);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(nullptr));  // every entry names an item
+        const QStringList others = statesOf(w, shown.keys());
+        w.menus().setCountryMenus(previous);
+        w.menus().setCountryMenus(site);
+        // Only the visibility is compared: a hidden item also counts as disabled.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            QVERIFY2(it.key()->isVisible() == it.value(), qPrintable(it.key()->objectName()));
+        QCOMPARE(statesOf(w, shown.keys()), others);
+    }
+
     // Each programming item asks for the form of its tag: its name without
     // "mnu", but for three items.
     void programmingItemsOpenTheirForms() {
@@ -211,10 +399,14 @@
         // It starts hidden, as startStates checks.
         w->menuItem("mnuMaint")->setVisible(true);  // shown by the system version dialog
         for (const shell::MenuDef& d : shell::menuTable()) {
-            if (d.kind != MenuKind::Form) continue;
+            if (d.kind != MenuKind::Form) {
+                // Only programming items have a form tag.
+                QVERIFY2(d.formTag().isEmpty(), d.name);
+                continue;
+            }
             const QString name = d.name;
-            w->menuItem(name)->setEnabled(true);  // CS Information and ISDN Card Status follow the mode
-            w->menuItem(name)->setVisible(true);  // and those of other sites
+            QCOMPARE(d.formTag(), ownTags.value(name, name.mid(3)));
+            makeUsable(*w, name);
             // Clearing the tag keeps a value left by the previous item from passing this item's
             // check.
             app->session.formLoad.tag.clear();
@@ -259,12 +451,14 @@
         // Waits until the window is active so the key clicks reach its shortcuts.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(!w->menuItem("mnuExtns")->isEnabled());
+        QVERIFY(!w->menus().reachable("mnuExtn1Primary"));
         // The action is disabled, and a disabled QAction ignores trigger().
         w->menuItem("mnuExtn1Primary")->trigger();
         QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(openTags(*w).isEmpty());
         QCOMPARE(w->statusPanelText(1), QString());
         w->enableMenus(true);
+        QVERIFY(w->menus().reachable("mnuExtn1Primary"));
         // Once the menus are enabled, the same Ctrl+E opens Extn1Primary.
         QTest::keyClick(w.get(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(openTags(*w), QStringList{"Extn1Primary"});
@@ -402,6 +596,35 @@
         QVERIFY(!w->statusPanelText(1).isEmpty());
     }
 
+    // Every button the user can click stands for a command or a programming
+    // item of the menu tree; one of a programming item asks for its form.
+    void everyMapButtonHasItsItem() {
+        auto w = withForms();
+        QVERIFY(w);
+        w->show();
+        w->menuItem("mnuMaint")->setVisible(true);  // its items count as well
+        int formButtons = 0;
+        for (int i = 0; i < shell::SystemMap::ButtonCount; ++i) {
+            QPushButton* button = w->systemMap()->button(i);
+            if (!button->isEnabled()) continue;  // not for this site
+            const QString item = shell::SystemMap::itemOf(i);
+            const shell::MenuDef* d = shell::findMenuDef(item);
+            QVERIFY2(d && (d->kind == MenuKind::Command || d->kind == MenuKind::Form),
+                     qPrintable(QStringLiteral("button %1: %2").arg(i).arg(item)));
+            // Commands are not run here: they may open a dialog or need the PBX.
+            if (d->kind == MenuKind::Command) continue;
+            makeUsable(*w, item);
+            // The tag is compared, not the window: a form this site's system lacks is refused.
+            app->session.formLoad.tag.clear();
+            button->click();
+            QCOMPARE(app->session.formLoad.tag, d->formTag());
+            ++formButtons;
+            qDeleteAll(w->mdiArea()->subWindowList());
+        }
+        // The four buttons of the next test are among them.
+        QVERIFY(formButtons >= 4);
+    }
+
     void systemMapButtonsRunTheirItems_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("tag");
@@ -422,6 +645,10 @@
         QVERIFY(w.systemMap()->isVisible());
         w.systemMap()->button(button)->click();
         QTEST(currentTag(w), "tag");
+        // The menu item the button stands for declares the same tag.
+        const shell::MenuDef* item = shell::findMenuDef(shell::SystemMap::itemOf(button));
+        QVERIFY(item);
+        QTEST(item->formTag(), "tag");
         // The map's hide button closes it again.
         w.systemMap()->hideButton()->click();
         QVERIFY(!w.systemMap()->isVisible());
